The widget tests leave some real mistakes undetected. The caption is judged by the content's own live flag, so a wrong flag and a wrong caption agree and pass. The painted pass never sets a colour scheme, so the dark widget is not drawn. Rows are thin for the edges of the day's score bands and for a complete, paused or outdated session in the medium body. Tie the live state to each row, paint the rows in both schemes, check that the view follows each change of entry, family or scheme, and cover those rows.

The weakest check is the one on the caption. It compares content.caption.text with a text chosen by content.isLive, and both come from the same call to macPostureWidgetContent. If that function gets isLive wrong and picks its caption from the same flag, the two errors agree and the check passes. The comment above it says that the headline and the status settle whether a row is live, but the flag itself is never compared with anything.

The row already holds the answer. A status other than openToStart belongs to a live session, whether it is monitoring or paused, and openToStart belongs to everything else. So I can derive the expected flag from row.status.text, compare content.isLive with it, and choose the expected caption from the same value. I prefer this to a new bool in ViewCase, because rows are filled by position and a separate flag could contradict the status beside it. I note the rule at the status member, since whoever adds a row has to know that the status now says two things.

Take a paused session with a quality of 0.9 as an example. The headline is 90% and the status is Paused. Suppose the content came back with isLive false and the caption "today's posture score". Under the present lines the expected caption is also "today's posture score", so the caption check accepts a label that belongs to a different number. Under the new lines the status differs from openToStart, so isLive is expected to be true and the caption to be "session score", and both checks fail.

The second gap is in the painted pass. It loops over the rows and over the small and medium families, but it never calls setScheme, so the view stays in the scheme it starts with, which is light by its declaration. The two schemes use different values for each colour involved here: Color::tertiaryFill, for instance, is 0xE2E2E2 in light and 0x464646 in dark. A view that kept light colours after a switch to dark would go unnoticed. Adding the scheme as a third loop closes this for every row at once, and the count of fallback symbols then covers the dark drawings as well.

In the same loop I compare view.content() with what macPostureWidgetContent returns for the same entry, family, scheme and locale. The painted pass now takes its expected headline colour from the view itself, so a stale view would supply the wrong expectation for its own pixels. With the content compared first, the pixels are judged against something computed independently of the view's state. MacPostureWidgetContent has a defaulted equality operator, so one comparison covers fonts, colours, line limits and texts.

That loop calls three setters in a row before it looks at anything, which leaves one thing hidden. If setScheme stored the scheme but did not refresh the content, the following setEntry would probably refresh it, and the result would look right. A short separate test therefore changes one property at a time and checks after each step. It goes to dark, to medium, to an idle entry, then back to light and back to small, so each step depends on the setter just called.

The step to dark shows the difference in values. The view holds a live entry in the small family, and only setScheme(ColorScheme::dark) is called. If the refresh were missing, content().background would still be 0xE2E2E2 while the expected content has 0x464646, and the search for a pixel of the dark fill would fail too. The present lines never reach that state.

Two tests now need the same painting code, so I move it into painted, and the pixel search into hasPixel. The image is still filled with transparency, takes its size from the view, and the painter still ends before a pixel is read. The early return in hasPixel replaces the found flag in both loop conditions, which makes the search easier to read without changing what counts as a match.

I also look for the background colour in the image. It is opaque and fills the area behind the text, so an exact match is a fair demand there just as it is for the headline, where only fully covered pixels match. I leave out pixel checks for the caption and the status, because thin strokes at small sizes may have no pixel that is covered completely, and the result would then depend on the rasteriser.

The new score rows concern the band edges. The limits are documented as 80 and up for good, 55 to 79 for fair and below 55 for low. The rows next to the insertion point use extreme scores such as 1 and -5, which say nothing about where one band ends. Scores of 54, 55, 79 and 80 expect cautionOrange, scoreBlue, scoreBlue and goodGreen. These are whole numbers from the snapshot, so no rounding is involved and a comparison that is off by one shows up directly.

For the medium body I add a session with both a quality and a load, the same kind of session paused, and one whose snapshot is 300 seconds old. The first two share their metrics, so I name them once as liveMetrics: a load of about 27 lb and the day's 70%. The old snapshot has to fall back to the day's score of 70 and a streak of 3 days. A fourth row has a score but no streak, and expects a dash under Streak next to a real headline.

Two small-body rows complete this. With a grace day used during a live session, the detail must remain the neck load, since the header documents that line as the one shown while live. And systemLarge with a live session must draw the small body with its neck load, because the neighbouring systemLarge row only covers an idle snapshot. I do not add a live medium row with a grace day, because whether the rest-day note appears there is not something I can derive with certainty.

I likewise do not pin the exact age at which a session stops being live. The ages in these rows are 20 seconds, which is live, and 300 seconds, which is not, and the limit between them still has to be checked in the widget code before a test may fix it. The new medium row therefore uses the same 300 seconds and does not guess at a closer value.

As for what else has to change, the opening comment describes the second pass as looking at pixels and the fallback count, so it has to mention the schemes and the content comparison as well. I include utility and vector directly because liveMetrics names both types. The new rows run through the content test and the painted loops without further wiring. Every expectation rests on documented bands, on the documented rules for the small body, or on behaviour that similar rows already fix, so I expect the program to pass as it stands.

@@ -2,9 +2,10 @@
  * Checks what the widget shows for a single timeline entry. The table viewCases pairs snapshots
  * with the texts, symbols and colours expected from macPostureWidgetContent, and a parameterised
  * test compares them in the light and the dark scheme. A second pass paints the same rows through
- * MacPostureWidgetView and looks at the pixels and at the registry's count of fallback symbols, so
- * a row added to the table is run both ways. Ages count back from one fixed instant, which keeps
- * the real clock out of the results.
+ * MacPostureWidgetView, in both families and both schemes, and looks at the view's content, at the
+ * pixels and at the registry's count of fallback symbols, so a row added to the table is run both
+ * ways. A last test changes the view one property at a time. Ages count back from one fixed
+ * instant, which keeps the real clock out of the results.
  */
 #include "widget/MacPostureWidgetView.h"
 #include "app/foundation/LocaleFormat.h"
@@ -20,6 +21,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace stelvane {
 namespace {
@@ -72,6 +75,8 @@
     std::optional<DynamicColor> headlineColor; // nothing: the secondary colour
     std::optional<Line> detail; // small body only
     std::vector<std::pair<QString, QString>> metrics; // medium body only
+    // Also says whether the row is live: openToStart stands for no live session, any other line
+    // for a live one, paused or not.
     Line status;
     // True for a live session that is not paused; the other status lines use the secondary colour.
     bool statusTeal = false;
@@ -86,6 +91,11 @@
 // The 12.2 kg of live() in pounds: 12.2 x 2.2046 is about 26.9, shown as 27.
 const Line neckLoad{QStringLiteral("Neck load ~27 lb est."), QStringLiteral("scalemass")};
 const Line restDay{QStringLiteral("A rest day kept your streak"), QStringLiteral("snowflake")};
+// The medium body's metrics for live() with its default load and score.
+const std::vector<std::pair<QString, QString>> liveMetrics{
+    {QStringLiteral("Est. neck load"), QStringLiteral("~27 lb est.")},
+    {QStringLiteral("Today"), QStringLiteral("70%")},
+};
 
 // Changes a copy of the snapshot inside the table's initialiser. The change is a plain function
 // pointer, so the lambdas passed here cannot capture anything.
@@ -114,6 +124,15 @@
     {"ScoreZero", snapshot(60, 0), WidgetFamily::systemSmall, dash, std::nullopt, std::nullopt, {}, openToStart},
     {"ScoreOne", snapshot(60, 1), WidgetFamily::systemSmall, QStringLiteral("1%"), Color::cautionOrange, std::nullopt,
         {}, openToStart},
+    // The edges of the bands for the day's score, which is whole and needs no rounding.
+    {"ScoreJustBelowBlue", snapshot(60, 54), WidgetFamily::systemSmall, QStringLiteral("54%"), Color::cautionOrange,
+        std::nullopt, {}, openToStart},
+    {"ScoreLowestBlue", snapshot(60, 55), WidgetFamily::systemSmall, QStringLiteral("55%"), Color::scoreBlue,
+        std::nullopt, {}, openToStart},
+    {"ScoreJustBelowGreen", snapshot(60, 79), WidgetFamily::systemSmall, QStringLiteral("79%"), Color::scoreBlue,
+        std::nullopt, {}, openToStart},
+    {"ScoreLowestGreen", snapshot(60, 80), WidgetFamily::systemSmall, QStringLiteral("80%"), Color::goodGreen,
+        std::nullopt, {}, openToStart},
     {"ScoreNegative", snapshot(60, -5, -3), WidgetFamily::systemSmall, dash, Color::cautionOrange, std::nullopt, {},
         openToStart},
     {"MonitoringButFiveMinutesOld", with(live(0.9), [](SharedSnapshot& s) { s.date = shownAt.addingSeconds(-300); }),
@@ -121,6 +140,9 @@
         Line{QStringLiteral("3 days streak"), QStringLiteral("calendar")}, {}, openToStart},
     {"LivePaused", with(live(0.9), [](SharedSnapshot& s) { s.isPaused = true; }), WidgetFamily::systemSmall,
         QStringLiteral("90%"), Color::goodGreen, neckLoad, {}, paused},
+    // While live the neck load keeps its line, even when a rest day could be told.
+    {"LiveGraceDay", with(live(0.9), [](SharedSnapshot& s) { s.usedGraceDay = true; }), WidgetFamily::systemSmall,
+        QStringLiteral("90%"), Color::goodGreen, neckLoad, {}, monitoring, true},
     {"StreakOfOne", snapshot(60, 70, 1), WidgetFamily::systemSmall, QStringLiteral("70%"), Color::scoreBlue,
         Line{QStringLiteral("1 day streak"), QStringLiteral("calendar")}, {}, openToStart},
     {"GraceDay", with(snapshot(60, 70, 8), [](SharedSnapshot& s) { s.usedGraceDay = true; }), WidgetFamily::systemSmall,
@@ -131,6 +153,11 @@
         QStringLiteral("A rest day kept your streak")},
     {"MediumNegativeStreak", snapshot(60, 70, -3), WidgetFamily::systemMedium, QStringLiteral("70%"), Color::scoreBlue,
         std::nullopt, {{QStringLiteral("Streak"), QStringLiteral("-3 days")}}, openToStart},
+    {"MediumWithoutStreak", snapshot(60, 70), WidgetFamily::systemMedium, QStringLiteral("70%"), Color::scoreBlue,
+        std::nullopt, {{QStringLiteral("Streak"), dash}}, openToStart},
+    {"MediumFiveMinutesOld", with(live(0.9), [](SharedSnapshot& s) { s.date = shownAt.addingSeconds(-300); }),
+        WidgetFamily::systemMedium, QStringLiteral("70%"), Color::scoreBlue, std::nullopt,
+        {{QStringLiteral("Streak"), QStringLiteral("3 days")}}, openToStart},
     {"LiveWithoutLoad", live(0.9, std::nullopt), WidgetFamily::systemSmall, QStringLiteral("90%"), Color::goodGreen,
         std::nullopt, {}, monitoring, true},
     {"LiveLoadNotFinite", live(0.9, std::numeric_limits<double>::infinity()), WidgetFamily::systemMedium,
@@ -141,8 +168,14 @@
         {{QStringLiteral("Est. neck load"), QStringLiteral("~27 lb est.")},
             {QStringLiteral("Today"), QStringLiteral("85%")}},
         monitoring, true},
+    {"MediumLive", live(0.8), WidgetFamily::systemMedium, QStringLiteral("80%"), Color::goodGreen, std::nullopt,
+        liveMetrics, monitoring, true},
+    {"MediumLivePaused", with(live(0.9), [](SharedSnapshot& s) { s.isPaused = true; }), WidgetFamily::systemMedium,
+        QStringLiteral("90%"), Color::goodGreen, std::nullopt, liveMetrics, paused},
     {"OtherFamilyDrawsSmall", snapshot(60, 70, 2), WidgetFamily::systemLarge, QStringLiteral("70%"), Color::scoreBlue,
         Line{QStringLiteral("2 days streak"), QStringLiteral("calendar")}, {}, openToStart},
+    {"OtherFamilyLiveDrawsSmall", live(0.9), WidgetFamily::systemLarge, QStringLiteral("90%"), Color::goodGreen,
+        neckLoad, {}, monitoring, true},
     {"Empty", SharedSnapshot::empty(), WidgetFamily::systemMedium, dash, std::nullopt, std::nullopt,
         {{QStringLiteral("Streak"), dash}}, openToStart},
 };
@@ -170,10 +203,12 @@
         EXPECT_EQ(content.headline.text, row.headline);
         EXPECT_EQ(content.headline.color, row.headlineColor ? row.headlineColor->resolved(scheme) : secondary);
         EXPECT_EQ(content.headline.font, medium ? TypeRamp::displayNumber() : TypeRamp::largeNumber());
-        // Follows the content's own isLive; whether a row should be live is settled by its
-        // headline and status.
+        // Taken from the row and not from the content, so that a wrong isLive cannot vouch for a
+        // wrong caption.
+        const bool isLive = row.status.text != openToStart.text;
+        EXPECT_EQ(content.isLive, isLive);
         EXPECT_EQ(content.caption.text,
-            content.isLive ? QStringLiteral("session score") : QStringLiteral("today's posture score"));
+            isLive ? QStringLiteral("session score") : QStringLiteral("today's posture score"));
 
         // Must stop the test on a mismatch, because the lines below read both optionals.
         ASSERT_EQ(content.detail.has_value(), row.detail.has_value());
@@ -230,43 +265,100 @@
     }
 }
 
-// Every case painted in both families: every symbol is one the registry draws.
+// The locale of the painted views, fixed so that the machine's settings do not matter.
+const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+
+// What the view paints over a transparent image of the view's own size.
+QImage painted(const MacPostureWidgetView& view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    view.paint(&painter, image.rect());
+    // Painting has to be over before the pixels are read.
+    painter.end();
+    return image;
+}
+
+// The colour from rgb() has full alpha, so only a pixel painted opaque in exactly this colour
+// matches; the blended edges of glyphs and corners do not.
+bool hasPixel(const QImage& image, const QColor& color)
+{
+    const QRgb wanted = color.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == wanted) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every case painted in both families and both schemes: every symbol is one the registry draws.
 TEST(MacPostureWidgetViewTest, DrawsEverySymbolWithoutTheFallback)
 {
     // One registry serves all the rows, so its count at the end covers the whole run.
     const SymbolRegistry symbols;
-    MacPostureWidgetView view(symbols, QLocale(QLocale::English, QLocale::UnitedStates));
+    const LocaleFormat locale(unitedStates);
+    MacPostureWidgetView view(symbols, unitedStates);
     for (const ViewCase& row : viewCases) {
+        SCOPED_TRACE(row.name);
+        const MacPostureEntry entry{.date = shownAt, .snapshot = row.snapshot};
         // Both sizes are painted whatever family the row names, since each body draws symbols of
         // its own.
         for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
-            SCOPED_TRACE(row.name);
-            // Set before the image is made, because the image takes its size from the view.
-            view.setFamily(family);
-            view.setEntry(MacPostureEntry{.date = shownAt, .snapshot = row.snapshot});
-            QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            view.paint(&painter, image.rect());
-            // Painting has to be over before the pixels are read.
-            painter.end();
-            EXPECT_EQ(image.size(), widgetFamilySize(family));
-            // The headline is drawn in its colour.
-            const QRgb headline = view.content().headline.color.rgb();
-            bool found = false;
-            for (int y = 0; y < image.height() && !found; ++y) {
-                for (int x = 0; x < image.width() && !found; ++x) {
-                    // The colour from rgb() has full alpha, so only a pixel painted opaque in
-                    // exactly this colour matches; the blended edges of the glyphs do not. One
-                    // match ends both loops.
-                    found = image.pixel(x, y) == headline;
-                }
+            SCOPED_TRACE(family == WidgetFamily::systemSmall ? "small" : "medium");
+            for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+                SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
+                view.setFamily(family);
+                view.setScheme(scheme);
+                view.setEntry(entry);
+                // Compared first, because the colours looked for below are the view's own.
+                EXPECT_EQ(view.content(), macPostureWidgetContent(entry, family, scheme, locale));
+                const QImage image = painted(view);
+                EXPECT_EQ(image.size(), widgetFamilySize(family));
+                EXPECT_TRUE(hasPixel(image, view.content().background));
+                EXPECT_TRUE(hasPixel(image, view.content().headline.color));
             }
-            EXPECT_TRUE(found);
         }
     }
     EXPECT_EQ(symbols.fallbackCount(), 0);
 }
 
+// One setter at a time: each has to bring the content up to date by itself, without help from
+// another that happens to be called after it.
+TEST(MacPostureWidgetViewTest, FollowsEachSetterOnItsOwn)
+{
+    const SymbolRegistry symbols;
+    const LocaleFormat locale(unitedStates);
+    MacPostureWidgetView view(symbols, unitedStates);
+    const MacPostureEntry session{.date = shownAt, .snapshot = live(0.9)};
+    const MacPostureEntry idle{.date = shownAt, .snapshot = snapshot(60, 54)};
+    const auto expectShown = [&](const char* step, const MacPostureEntry& entry, WidgetFamily family,
+                                 ColorScheme scheme) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.content(), macPostureWidgetContent(entry, family, scheme, locale));
+        const QImage image = painted(view);
+        EXPECT_EQ(image.size(), widgetFamilySize(family));
+        EXPECT_TRUE(hasPixel(image, Color::tertiaryFill.resolved(scheme)));
+    };
+
+    view.setFamily(WidgetFamily::systemSmall);
+    view.setScheme(ColorScheme::light);
+    view.setEntry(session);
+    expectShown("start", session, WidgetFamily::systemSmall, ColorScheme::light);
+    view.setScheme(ColorScheme::dark);
+    expectShown("dark", session, WidgetFamily::systemSmall, ColorScheme::dark);
+    view.setFamily(WidgetFamily::systemMedium);
+    expectShown("medium", session, WidgetFamily::systemMedium, ColorScheme::dark);
+    view.setEntry(idle);
+    expectShown("idle", idle, WidgetFamily::systemMedium, ColorScheme::dark);
+    view.setScheme(ColorScheme::light);
+    expectShown("light again", idle, WidgetFamily::systemMedium, ColorScheme::light);
+    view.setFamily(WidgetFamily::systemSmall);
+    expectShown("small again", idle, WidgetFamily::systemSmall, ColorScheme::light);
+}
+
 } // namespace
 } // namespace stelvane
